The keyboard command table relies on rules that only its comments state. If a row is missing, the table still compiles, ends in an empty name and matches a blank command. An overlong name or help text loses its end without notice. A proposed next command may have no row, one name may begin another, and a synonym may lead to another synonym or need something different from the command that runs. Such mistakes should stop the build with a message naming the broken rule. The present menus, lookups and results must stay as they are.

The comment above `kTable` admits the main weakness itself. The array size comes from `kNumKeyboardCommands`, so too many rows are a compile error, but too few are accepted. The remaining elements are then filled with empty names and `kNone`, and nothing in the file objects.

The effect of that is easy to trace. Suppose someone raises the constant by one and forgets the row. The last element then has the name "". A call to `kyt_find_command` with a string of blanks trims it to "", the loop compares it with every name, and the empty element matches. The caller gets a non-null pointer to a command that does not exist, with a precondition that always passes, instead of the null that an unknown name should give.

The texts have a similar problem. `padded` calls `resize`, which adds blanks to a short text and cuts a long one. A help line consists of the name, the two characters ": " and the help text, and it must fit `kHelpLineLength`, which is 80. For "ADD" that leaves 75 characters for the help text. With 78 characters, the line would reach 83, and its last three would vanish from the menu with no sign of it.

The synonym list relies on one more rule kept only in a comment. `kyt_command_body` makes a single pass, so a body must not itself be a synonym. If someone adds a pair that sends "BYE" to "QUIT", then `kyt_command_body("BYE")` returns "QUIT" and stops there, although "QUIT" is itself carried out by "EXIT". The comment warns against this, but the code accepts it.

There is also a rule about synonyms that the comments do not state. The keyboard code looks up the entry for the chosen name, checks that entry's precondition, and then runs the body that the name translates to. If the two rows ask for different things, a command could pass the check for "SMOOTH" and then run the work of "BLUR" without what "BLUR" needs. Both rows should therefore carry the same precondition, and the list is the natural place to insist on it.

All of this data is already `constexpr`, so the compiler can check it. That is why I choose `static_assert` over a check at start-up. A runtime check would need a way to report a failure and would cost something in every run, and the user would meet the mistake rather than the person who makes it. Unit tests can cover the same ground, but only when somebody runs them, whereas a broken table here does not build at all.

I considered leaving out the array size and letting the compiler deduce it from the rows. The header declares the return type of `kyt_command_table` with `kNumKeyboardCommands`, and the menu code passes that constant too, so the number has to stay. Checking that the last element has a name closes the same gap without touching the interface. Missing rows always leave their empty elements at the end, so looking at `kTable.back()` is enough for them.

For the rows I write small predicates and one helper, `first_breach`, that returns the index of the first row breaking a rule, or the table size when no row does. A plain true or false would say which rule failed but not where. With an index compared against `kTable.size()`, a compiler that prints both sides of a failed comparison also points at the row, which matters in a table this long.

The rule on abbreviations becomes `name_stands_alone`. It takes each other row's name, cuts it to the length of the name under test and compares. A shorter name stays shorter after `substr`, so it cannot compare equal by accident. The row itself is skipped by address rather than by text, so two rows with the same name also fail. An empty name is the beginning of everything, so an empty row in the middle of the table fails here too.

The next command depends on the kind. A `kFixed` or `kSpecial` row must name an existing row, as "?" does with "HELP" and "ADD" does with "FIT". A `kDisplay` or `kSame` row must leave the field empty, because its proposal is found elsewhere and a text there would only mislead a reader. For an enumerator added later, `next_is_sound` falls through to false, so a new kind cannot slip in unchecked.

The checks should use the same lookup as the program. I move the loop of `kyt_find_command` into a `constexpr` function, `find_entry`, and the loop of `kyt_command_body` into `body_of`. The two public functions then call them. Trimming stays in `kyt_find_command`, since `io_trim` is an ordinary runtime function and names in the table are compared exactly. The pointer still leads into `kTable`, and an unknown name passed to `kyt_command_body` still comes back as the caller's own view. The separator becomes `kHelpSeparator`, so the length test and the builder of the help lines cannot drift apart.

For the "BYE" pair, the synonym check now evaluates `body_of("QUIT")`, gets "EXIT", finds that it differs from "QUIT", and the build stops. It stops as well if "BYE" has no row in the table. For a valid pair such as "SMOOTH" and "BLUR", `kyt_command_body("SMOOTH")` gives "BLUR" as before. The direct check also compares `body_of` of the synonym with its listed body, which catches a synonym entered twice with different bodies, where the second pair would otherwise be ignored.

I leave the order of the rows to the author. The header describes it as alphabetical with named exceptions, such as "TITLE" before "THRESHOLD", and a check would have to repeat those exceptions and would be harder to maintain than the rule. The comment above the table says plainly that the order is not checked. The other comments that tell the author to watch a length or a synonym's target need new wording too, because the compiler now does that watching.

The cost is a little work at compile time. The abbreviation rule compares every pair among 132 names, about seventeen thousand short comparisons, most of which end at the first character, so it should stay well inside the usual limits on constant evaluation. For the runtime side, a test should pin down that a padded name finds its row, that a blank command gives null, that "SMOOTH" translates to "BLUR" and a name outside the synonyms comes back unchanged, and that a help line still reads as name, colon, blank and help text, padded to 80 characters.

@@ -52,10 +52,11 @@
 constexpr auto kSpecial = N::kSpecial;
 
 // The array size is fixed by kNumKeyboardCommands, so a new row needs that constant raised as
-// well. Too many rows do not compile, but too few do: the rest are filled with empty names and
-// kNone, and an empty name would then match a blank command in kyt_find_command. A new row must
-// also keep the order and the rule on abbreviations, since the menu lists are made straight from
-// this table.
+// well. Neither too many rows nor too few compile: the checks below refuse the empty names that
+// missing rows leave behind, which would match a blank command in kyt_find_command. They also
+// refuse a name that is the beginning of another, a text too long for its menu line and a next
+// command that has no row. The order is not checked; a new row must keep it, since the menu lists
+// are made straight from this table.
 constexpr std::array<KeyboardCommand, kNumKeyboardCommands> kTable{{
     {"?", "List of available commands and functions", kNone, kFixed, "HELP"},
     {"ADD", "Add region of interest (ROI) of memory to current data", kDataMemRoi, kFixed, "FIT"},
@@ -191,7 +192,9 @@
     {"3-D SURFACE PLOT", "Graphics view of region of interest", kData, kFixed, "PRINT GRAPHICS"},
 }};
 
-// Synonyms: each name of a group and the one body that carries it out.
+// Synonyms: each name of a group and the one body that carries it out. Both need a row in the table
+// with the same precondition, because the row of the name typed is the one tested before the body
+// runs. A body may not be a synonym itself. The checks below refuse a list that breaks these rules.
 constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
     {"SMOOTH", "BLUR"},
     {"SET CURVE STYLES", "CURVE STYLES"},
@@ -205,8 +208,86 @@
     {"RE-BIN", "REBIN"},
 };
 
+// Stands between the name and the help text in a help line.
+constexpr std::string_view kHelpSeparator = ": ";
+
+// The row whose name is exactly NAME, or null.
+constexpr const KeyboardCommand* find_entry(std::string_view name) {
+  for (const auto& c : kTable)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The body listed for NAME, or NAME itself when it is no synonym.
+constexpr std::string_view body_of(std::string_view name) {
+  for (const auto& s : kSynonyms)
+    if (s.first == name) return s.second;
+  return name;
+}
+
+// The rules for a single row.
+constexpr bool name_fits(const KeyboardCommand& c) { return c.name.size() <= kCommandNameLength; }
+
+constexpr bool help_line_fits(const KeyboardCommand& c) {
+  return c.name.size() + kHelpSeparator.size() + c.help.size() <= kHelpLineLength;
+}
+
+// False also for a name that occurs twice and for an empty one.
+constexpr bool name_stands_alone(const KeyboardCommand& c) {
+  for (const auto& other : kTable)
+    if (&other != &c && other.name.substr(0, c.name.size()) == c.name) return false;
+  return true;
+}
+
+constexpr bool next_is_sound(const KeyboardCommand& c) {
+  switch (c.next_kind) {
+    case N::kFixed:
+    case N::kSpecial:
+      return find_entry(c.next) != nullptr;
+    case N::kDisplay:
+    case N::kSame:
+      return c.next.empty();
+  }
+  return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule keeps) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!keeps(kTable[i])) return i;
+  return kTable.size();
+}
+
+constexpr bool synonyms_match_rows() {
+  for (const auto& s : kSynonyms) {
+    const KeyboardCommand* synonym = find_entry(s.first);
+    const KeyboardCommand* body = find_entry(s.second);
+    if (synonym == nullptr || body == nullptr) return false;
+    if (synonym->precondition != body->precondition) return false;
+  }
+  return true;
+}
+
+constexpr bool synonyms_are_direct() {
+  for (const auto& s : kSynonyms)
+    if (body_of(s.first) != s.second || body_of(s.second) != s.second) return false;
+  return true;
+}
+
+static_assert(!kTable.back().name.empty(), "fewer rows than kNumKeyboardCommands");
+static_assert(first_breach(name_fits) == kTable.size(), "a name exceeds kCommandNameLength");
+static_assert(first_breach(help_line_fits) == kTable.size(), "a help line exceeds kHelpLineLength");
+static_assert(first_breach(name_stands_alone) == kTable.size(),
+              "a name is empty or the beginning of another");
+static_assert(first_breach(next_is_sound) == kTable.size(),
+              "a next command has no row, or is given where none belongs");
+static_assert(synonyms_match_rows(), "a synonym and its body need rows with one precondition");
+static_assert(synonyms_are_direct(), "a synonym must name its final body, and only one");
+
 // The resize works both ways: "ADD" padded to 40 gains 37 blanks, while a text longer than the
-// length loses its end without notice. A new name or help text therefore has to fit its limit.
+// length would lose its end. The checks above make sure that no text of the table is cut.
 std::string padded(std::string text, std::size_t length) {
   text.resize(length, ' ');
   return text;
@@ -237,7 +318,8 @@
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> v;
     for (const auto& c : kTable)
-      v.push_back(padded(std::string(c.name) + ": " + std::string(c.help), kHelpLineLength));
+      v.push_back(padded(std::string(c.name).append(kHelpSeparator).append(c.help),
+                         kHelpLineLength));
     return v;
   }();
   return lines;
@@ -248,23 +330,19 @@
 const KeyboardCommand* kyt_find_command(std::string_view command) {
   // Trimming lets a 40-character entry of kyt_command_names be passed in as it is.
   const std::string name = io_trim(command);
-  for (const auto& c : kTable)
-    if (c.name == name) return &c;
   // A null result is an ordinary answer for an unknown name, so the caller must test it before
   // reading the precondition.
-  return nullptr;
+  return find_entry(name);
 }
 
 // Makes a single pass, which is enough because no body in the synonym list is itself listed as a
-// synonym. A new synonym must name the final body directly; pointing it at "QUIT" would stop there
-// and not reach "EXIT". The comparison does not trim, so pass the name from the table entry and
+// synonym. A new synonym must name the final body directly; one pointing at "QUIT" instead of
+// "EXIT" does not compile. The comparison does not trim, so pass the name from the table entry and
 // not the padded menu text.
 std::string_view kyt_command_body(std::string_view name) {
-  for (const auto& [synonym, body] : kSynonyms)
-    if (synonym == name) return body;
-  // This view refers to the caller's own characters and must not outlive them, whereas a
-  // translated synonym refers to constant text.
-  return name;
+  // A name that is no synonym comes back as a view of the caller's own characters and must not
+  // outlive them, whereas a translated synonym refers to constant text.
+  return body_of(name);
 }
 
 // Looks only at the snapshot, so the caller has to fill it from the present state before each
